The BMI reader test for cut and foreign files only compares counts, so a refused read that alters a layer figure or text already in the drawing still passes. Make it detect that, and make sure the cut cases really start from a drawing with content.

The test CutAndForeignFilesLeaveTheDrawingAsItWas promises more than it checks. It takes Counts() before a bad file is read and compares it with Counts() afterwards. DrawingCounts holds only the figure counts per table, the number of texts and the curve counter, so it says nothing about the records themselves. A failed read that stores over an existing figure leaves every count alone and passes. The starting point is weak too: the result of Read("records") is dropped, so if that read were refused, each cut case would compare one empty drawing with another.

Suppose a layer holds a line from (0,0) to (10,0) and a cut file turns its end into (20,0). The layer's count is 1 before and 1 after, so the present comparison succeeds. With the records compared as well, the eight bytes of end.x differ and the test fails. Likewise, if the records fixture were refused after ResetFigureTables, the present loop would carry on with nothing to protect, whereas the new assertion stops there and shows the reader's message.

I compare the records as bytes because FigureRecord and TextRecord have no equality operator, and a field-by-field comparison could miss a member. Bytes are safe here: the fields of both structs fill their fixed sizes of 128 and 96 bytes, so no padding can differ by chance. I keep the Counts() comparison, because it also covers the curve counter and the tables outside the layers, and because it catches a figure that moves from the end of one layer to the start of the next, which the joined bytes alone would not show.

The reader's contract already says that a refused file leaves the drawing as it was, so the stricter check should hold for the program as it stands. The empty text, the text without records and the one with NUL bytes need the same comparison as the cut fixtures. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print raw record bytes; the cut cases still name their fixture.

@@ -46,6 +46,16 @@
     const ImportOutcome outcome = ReadBmiFile(f, name, true);
     std::fclose(f);
     return outcome;
+  }
+
+  // The bytes of every figure of the layers and of every text: they tell a
+  // changed record where the counts stay the same.
+  static std::string DrawingBytes() {
+    std::string bytes;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      for (const FigureRecord& f : Figures(layer)) bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
+    for (const TextRecord& t : Texts()) bytes.append(reinterpret_cast<const char*>(&t), sizeof t);
+    return bytes;
   }
 
   void CheckFixture(const std::string& name, bool dashed) {
@@ -151,7 +161,10 @@
   };
   for (const auto& cut : cuts) {
     ResetFigureTables();
-    Read("records");  // the drawing before
+    const ImportOutcome drawn = Read("records");  // the drawing before
+    ASSERT_TRUE(drawn.ok) << drawn.message;
+    const std::string drawing = DrawingBytes();
+    ASSERT_FALSE(drawing.empty());
     const DrawingCounts before = Counts();
     const ImportOutcome outcome = Read(cut.name);
     EXPECT_FALSE(outcome.ok) << cut.name;
@@ -159,12 +172,15 @@
     EXPECT_NE(outcome.message.find(platform::Sjis(cut.names)), std::string::npos)
         << platform::Cp932ToUtf8(outcome.message);
     EXPECT_TRUE(Counts() == before) << cut.name;
+    EXPECT_TRUE(DrawingBytes() == drawing) << cut.name;
   }
   for (const std::string& text : {std::string(), std::string("no records here\n"),
                                   std::string("LINE   1   3   \0\0\0\0", 20)}) {
     const DrawingCounts before = Counts();
+    const std::string drawing = DrawingBytes();
     EXPECT_FALSE(ReadBytes(ReadBmiFile, text).ok);
     EXPECT_TRUE(Counts() == before);
+    EXPECT_TRUE(DrawingBytes() == drawing);
   }
 }
 
